parseInt returns 0 for an integer whose value needs more than 127 bits, such as a 1 followed by 40 zeros, so a very large number silently becomes nothing. It should return the nearest or a closely approximated double instead, or an infinity beyond the double range.

The digit loop accumulates into an `__int128`. When the next digit would push `value` past `kMax`, it sets `overflow` and ignores every later digit. The last step then replaces the magnitude with 0.0, although the leading digits are still held in `value`. The caller gets a plausible finite number that has nothing to do with the text, while doubles reach far beyond 127 bits.

I keep the exact accumulation and replace the flag with a count of the digits that no longer fit. The result is then `value` scaled by the radix to the power of that count. The obvious alternative, continuing in a double with a multiply and an add per digit, rounds at every step. Scaling once is exact for power-of-two radixes, provided a nonzero dropped digit can still break a rounding tie. Setting the lowest bit of `value` does that, because at this point `value` has well over 100 bits and a double keeps 53. For radix 10 the scaled product could be slightly off from the same literal, so I hand the digits to `base::text_to_number`, which rounds to nearest. Other radixes get a close approximation.

Today a 1 followed by 40 zeros gives 0; it will give 1e40. With radix 16, a 1 followed by 32 zeros also gives 0 today. The first 32 digits give 2^124, the last is counted as dropped, and the result becomes 2^124 times 16, which is 2^128. Text that fits in 127 bits still takes the direct cast, and the sign is still applied afterwards, so large negative input works too.

Tests should pin both examples, a negative one, and 400 decimal nines giving Infinity. A hexadecimal tie matters as well: 2^128 + 2^75 + 1 must round up to 2^128 + 2^76, which fails if the dropped final 1 is forgotten. Any existing test that expects 0 for oversized input still has to be checked for, since that result changes deliberately.

@@ -332,7 +332,7 @@
     radix = 16;
   }
   __int128 value = 0;
-  bool overflow = false;
+  std::size_t dropped = 0;  // digits after the leading ones that `value` has room for
   std::size_t at = 0;
   constexpr __int128 kMax = static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1);
   while (at < s.size()) {
@@ -340,17 +340,24 @@
     QUINDLE_TRY(charged);
     const int digit = digit_value(s[at]);
     if (digit >= radix) break;
-    if (!overflow) {
-      if (value > (kMax - digit) / radix) {
-        overflow = true;
-      } else {
-        value = value * radix + digit;
-      }
+    if (dropped != 0 || value > (kMax - digit) / radix) {
+      ++dropped;
+      // Far below a double's precision: the bit only keeps a rounding tie from looking exact.
+      if (digit != 0) value |= 1;
+    } else {
+      value = value * radix + digit;
     }
     ++at;
   }
   if (at == 0) return Value::number(nan);
-  const double magnitude = overflow ? 0.0 : static_cast<double>(value);
+  double magnitude = static_cast<double>(value);
+  if (dropped != 0) {
+    // Decimal digits are read again, correctly rounded; other radixes scale the leading digits,
+    // which is exact for powers of two. Both give an infinity past the double range.
+    magnitude = radix == 10 ? base::text_to_number(s.substr(0, at))
+                            : magnitude * std::pow(static_cast<double>(radix),
+                                                   static_cast<double>(dropped));
+  }
   return Value::number(magnitude * sign);
 }
 
